The DiscAndPlateAtLogoSizeOne test accepts broken badge geometry: a disc rim that jumps between neighbouring triangles, or a plate whose two triangles overlap and leave a gap. It should fail in both cases, because this footprint is used for picking and bounds.

The rim loop is meant to show that each disc triangle starts where the previous one ended, but it compares only the x coordinate. On a circle of radius 3.5 one x generally belongs to two points, mirrored in y, and the two hypot checks accept both. Suppose one triangle ends at about (3.2336, 1.3394) and the next starts at about (3.2336, -1.3394). Both points have the right radius and the same x, so the present check passes although the rim jumps across the disc. Comparing y as well makes that input fail.

The plate has a similar hole. The comment names all six corners, yet the four equalities below it only relate some vertices to each other. Nothing ties t[51] to t[48], or t[52] to t[50]. Take a correct first triangle and a second one of (right, bottom), (left, top), (right, top). Then t[53].x equals t[51].x because both are right, and t[53].y equals t[52].y because both are top, so every equality holds. The bounds are also correct, because the first triangle alone reaches all four sides. The two triangles nevertheless overlap and leave a wedge on the left side uncovered.

I compare each of the six vertices with the corner that the comment gives it, taking the coordinates from the measured plate extent. The bad second triangle then fails at its first vertex, whose x is plate.maxX where plate.minX is expected. Adding only the two missing links between the triangles would be shorter, but a table of corners follows the comment directly and also fixes which side each vertex lies on. The four old equalities follow from the table, since the vertices they pair are compared with the same bound, so no check is lost.

Exact comparison suits both places. The present checks already use EXPECT_EQ for shared coordinates, and the extent holds values copied from the vertices themselves, so no new rounding enters. This relies on repeated corners being built from the same floats, which is probably how the builder works. The checks against -1.6275 and -0.2625 keep their tolerance, because those are worked decimal values. A failing corner should report its index, since the loop would otherwise hide which vertex is wrong.

@@ -228,7 +228,9 @@
         EXPECT_NEAR(std::hypot(t[3 * i + 1].x, t[3 * i + 1].y), 3.5f, 1e-5f);
         EXPECT_NEAR(std::hypot(t[3 * i + 2].x, t[3 * i + 2].y), 3.5f, 1e-5f);
         if (i > 0) {
+            // Both coordinates are needed: two rim points mirrored in y share the same x.
             EXPECT_EQ(t[3 * i + 1].x, t[3 * (i - 1) + 2].x);
+            EXPECT_EQ(t[3 * i + 1].y, t[3 * (i - 1) + 2].y);
         }
     }
     EXPECT_NEAR(t[1].x, 3.5f, 1e-6f);
@@ -240,10 +242,16 @@
     EXPECT_NEAR(plate.minY, -1.6275f, 1e-5f);
     EXPECT_NEAR(plate.maxY, -0.2625f, 1e-5f);
     // Triangle 1: (left, bottom), (right, bottom), (right, top); triangle 2: (left, bottom), (right, top), (left, top).
-    EXPECT_EQ(t[49].y, t[48].y);
-    EXPECT_EQ(t[50].x, t[49].x);
-    EXPECT_EQ(t[53].x, t[51].x);
-    EXPECT_EQ(t[53].y, t[52].y);
+    // Every corner is compared with the measured bounds, so the triangles must share the diagonal
+    // from (left, bottom) to (right, top) and together fill the plate.
+    struct Corner { float x, y; };
+    const Corner corners[] = {
+        {plate.minX, plate.minY}, {plate.maxX, plate.minY}, {plate.maxX, plate.maxY},
+        {plate.minX, plate.minY}, {plate.maxX, plate.maxY}, {plate.minX, plate.maxY}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(t[48 + i].x, corners[i].x) << "plate vertex " << i;
+        EXPECT_EQ(t[48 + i].y, corners[i].y) << "plate vertex " << i;
+    }
     for (const Point3& p : t) EXPECT_EQ(p.z, 0.0f);
 }
 
